Two in-memory tables can be attached so that they share one set of rows, and copying between them goes wrong. Appending the rows of one to the other keeps meeting the rows it has just added, so without a limit the copy has no end. A plain copy that replaces the contents empties the source as well. Appending should copy just the rows that were there at the start, and report completeness against those rows. A replacing copy, or UpdateToDataSet, between such tables should leave the rows as they are, without firing load or save events.

CopyRecords walks the source with Eof and Next and appends to the destination inside the same loop. That is safe as long as the two datasets hold separate rows. Attached in-memory tables do not: several TzrkCustomMemTable objects can use one TzrkCommon store, and a row change is announced to every open table of that store. The existing self-copy test compares only the dataset pointers, so an attached table passes as an unrelated source.

Take a store with 3 rows, two tables over it, and an append with no limit. Under the present loop the first accepted row makes the source 4 rows long, the second makes it 5, and so on. Next moves forward by one while the end also moves by one, so Eof does not become true. With the new loop the three rows are noted before anything is appended, three copies are made, and the store ends with 6 rows.

A limit stops the present loop, but its completeness answer is then wrong. With the same 3 rows and a limit of 3, all the original rows have been copied, yet Source->Eof() is false because three fresh copies lie ahead, so FLoadedCompletely becomes false. Measured against the noted rows, the position is 3 out of 3 and the copy counts as complete. With a limit of 2 one noted row is left, and the answer is correctly false.

I considered simply refusing a shared source everywhere, as is done for a copy onto itself. That would be shorter, but appending a view's rows to its own store has a clear meaning, and a call with a limit does finish today. Stopping after the initial row count is not enough either: if the source is sorted by an index, a new copy may land right behind the current row, and the loop would then copy the copy and miss a later original. Noting a bookmark for each row avoids both problems.

The bookmarks cost memory for each row and a GotoBookmark for each step, so I want them only when the stores are the same. A small helper casts both datasets to TzrkCustomMemTable and compares Store(). For any other pair the loop still uses Eof and Next exactly as before, and nothing is collected. The end test and the step become two lambdas, so that the loop body, including the limit branch, does not need to know which kind of source it has.

An event handler can delete rows while the copy runs, and going to a bookmark whose row is gone raises an error. The step therefore skips bookmarks that BookmarkValid rejects. The same skip runs after a limit is reached, so a remaining bookmark without a row does not make the result look incomplete. One visible difference is that a shared source ends up on the last row it was moved to, not past its end.

Replacing is a different matter. Without mtcpoAppend, CopyFromDataSet calls EmptyTable on an open table, and that removes every row of the store, including those it is about to read. With 3 shared rows and options of 0, the present code discards all three and then has nothing to copy. A bookmark list cannot help once the rows are gone. The destination already holds the source's rows, so the sensible result is to return early and leave them alone, which matches what happens when Source is this table.

That early return belongs after the check for contradictory options, so that append combined with structure or properties still raises SAppendAndStructure. It also has to come before OnLoad, because no load takes place; the load count keeps its earlier value too. Structure and properties requests from a sharing source fall under the same rule, since without append nothing is taken over from it.

UpdateToDataSet has the same blind spot. Each row of this table is already a row of the destination, so an update has nothing to transfer. As I understand the merge, it looks each row up by key, so repeated keys could overwrite one row with another's values, and a row hidden by the destination's filter could be appended again. Returning early prevents both. The pending edit is still settled first, as the existing comment promises, and OnSave does not fire.

A test should attach one table to another with 3 rows, append, and expect 6 rows and a load count of 3, both with and without a sorting index on the source. It should repeat this with limits of 2 and 3 and compare GetLoadedCompletely, then do a replacing copy and an update and expect the rows unchanged. Copies that create duplicate keys under a unique index are probably refused by Post, and I leave that to the index. The usual copies between separate tables should give the same results as now.

@@ -22,6 +22,14 @@
 bool IsTextType(TFieldType t) {
   return t == ftString || t == ftFixedChar || t == ftWideString || t == ftMemo || t == ftFmtMemo ||
          t == ftOraClob || t == ftGuid;
+}
+
+// Tells whether both datasets are in-memory tables over one record store. A row added or removed
+// through one of them is then added to or removed from the other as well.
+bool SharesRows(TDataSet* A, TDataSet* B) {
+  const auto* first = dynamic_cast<TzrkCustomMemTable*>(A);
+  const auto* second = dynamic_cast<TzrkCustomMemTable*>(B);
+  return first && second && first->Store() == second->Store();
 }
 
 // Restores a counter-like switch at scope exit.
@@ -99,7 +107,32 @@
   // this field too.
   FLoadedCompletely = true;
   Integer count = 0, rows = 0;
-  while (!Source->Eof()) {
+  // Rows appended to a store that the source shares turn up in the source too, possibly right
+  // behind the current row when it is sorted. The rows to copy are therefore noted before the
+  // first Append, and the loop follows the notes instead of the source's own end.
+  const bool shared = SharesRows(Source, Dest);
+  std::vector<TBookmark> marks;
+  std::size_t at = 0;
+  // Goes to the noted row at the current place, passing over rows that an event handler has
+  // deleted meanwhile. Behind the last note the source stays where it is.
+  auto seek = [&] {
+    while (at < marks.size() && !Source->BookmarkValid(marks[at])) ++at;
+    if (at < marks.size()) Source->GotoBookmark(marks[at]);
+  };
+  auto atEnd = [&] { return shared ? at >= marks.size() : Source->Eof(); };
+  auto advance = [&] {
+    if (shared) {
+      ++at;
+      seek();
+    } else {
+      Source->Next();
+    }
+  };
+  if (shared) {
+    for (; !Source->Eof(); Source->Next()) marks.push_back(Source->GetBookmark());
+    seek();
+  }
+  while (!atEnd()) {
     ++rows;
     // The product is formed in 64 bits because rows * 100 passes the 32-bit range after about 21
     // million rows. Row 300 of 1200 reports 25.
@@ -156,17 +189,17 @@
         // A limit of 0 or less means no limit, and only posted rows count towards it.
         if (Limit > 0 && count >= Limit) {
           // Complete only when no row is left behind the last one copied.
-          Source->Next();
+          advance();
           // With a limit of 2, a source of two rows is at its end here and counts as complete; one
-          // of three is not.
-          FLoadedCompletely = Source->Eof();
+          // of three is not. Copies just added to a shared source do not count as left behind.
+          FLoadedCompletely = atEnd();
           break;
         }
       } else {
         Dest->Cancel();
       }
     }
-    Source->Next();
+    advance();
   }
   Progress(100, mtpcCopy);
   return count;
@@ -178,11 +211,14 @@
   // properties.
   if ((Options & mtcpoAppend) && (Options & (mtcpoStructure | mtcpoProperties)))
     throw EMemTableError(SAppendAndStructure);
+  // A source over the same store already has its rows here. Replacing ours would remove them from
+  // the source before they could be read, so this counts as a copy onto itself.
+  if (!(Options & mtcpoAppend) && SharesRows(Source, this)) return;
   // Lasts until the method returns or throws, so the nested calls see the bulk load in progress.
   TRestore<Integer> bulk(FBulkOperation, mtpcLoad + 1);
   if (OnLoad) OnLoad(this, mtstDataSet, nullptr);
   // A new structure needs the table closed. Without it and without append, an open table only
-  // loses its rows.
+  // loses its rows. A source sharing those rows gets here only with append, so it keeps them.
   if (Options & mtcpoStructure) Close();
   else if (!(Options & mtcpoAppend) && GetActive()) EmptyTable();
   // The state that cleanup puts back is recorded here, before any of it is changed.
@@ -341,6 +377,9 @@
   // transferred.
   if (GetActive()) CheckBrowseMode();
   if (!Dest || Dest == this) return;
+  // Over one store every row is already in Dest. A merge could only write rows onto each other
+  // where keys repeat, or append again those that a filter of Dest hides.
+  if (SharesRows(this, Dest)) return;
   TRestore<Integer> bulk(FBulkOperation, mtpcUpdate + 1);
   if (OnSave) OnSave(this, mtstDataSet, nullptr);
   WithDestinationOpen(this, Dest, [&] {
